The neon bars palette test samples only the idle block, so a wrong second palette colour passes unnoticed. Have it also check the top of a full bar for the default preset, a custom pair, a solid custom colour and the player's pair.

The palette test draws one scene per palette source, but it fills every level with zero and samples a single pixel in the idle block of slot 3. That pixel shows palette colour A faded to opacity 0.432, so colour B never takes part in a check. The loop sets `GradientFrom` but neither `GradientTo` nor `SolidColor`. If the renderer ignored the user's second colour, or blended towards it when a solid colour was asked for, each of these cases would still pass.

I make band 0 loud and leave the other bands at zero. With the default 32 bars each slot shows its own band, so slot 0 lights up to its top segment while slot 3 stays silent. The present check on slot 3 therefore keeps its position, expected colour and tolerance of 4, and one drawing serves both ends of the palette. A separate test would have to repeat the same setup of look and widget settings.

Take the custom case. Under the present lines its only expectation is the shaded (200, 40, 10) at the base. Under the new lines `GradientTo` is (60, 180, 120), and the top of slot 0 must show that colour shaded at full opacity. The solid case uses the same two settings with `SolidColor` on, and its top must show (200, 40, 10) instead. The palette key stores `GradientFrom` again as its second colour for a solid colour, so this follows from the program as it stands. The player's pair ends in 0x62F7A0, which is the second entry of its row in the palette table.

The `cover-accent` case keeps only its base check. Its second colour is derived from the accent by a rule I would still have to check, and I do not want to pin a guess, so the expected end colour is optional and left empty there. `GradientTo` is set in every case, like `GradientFrom`, so the preset and player cases also show that an unused custom end colour stays out of the bars. The comment saying that all levels are zero becomes false and has to be rewritten.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tests/render/scene_fixture.h"
 
@@ -194,11 +195,16 @@
     const char* tag;
     std::uint8_t custom, showCover, artwork;
     ColorF start;  // the idle block's colour before shading: palette colour A
+    // The top segment's colour before shading: palette colour B; empty where it is not checked.
+    std::optional<ColorF> end = std::nullopt;
+    std::uint8_t solid = 0;
   };
   const Case cases[] = {
-      {"preset", 0, 0, 0, kCyanA},
-      {"custom-colorref", 1, 0, 0, rgb8(200, 40, 10)},
-      {"spotify", 0, 1, 0, rgb_hex(0x083D26)},
+      {"preset", 0, 0, 0, kCyanA, kCyanB},
+      {"custom-colorref", 1, 0, 0, rgb8(200, 40, 10), rgb8(60, 180, 120)},
+      // A solid colour uses GradientFrom at both ends and leaves GradientTo out.
+      {"custom-solid", 1, 0, 0, rgb8(200, 40, 10), rgb8(200, 40, 10), 1},
+      {"spotify", 0, 1, 0, rgb_hex(0x083D26), rgb_hex(0x62F7A0)},
       {"cover-accent", 0, 1, 1, ColorF{0.33f * 0.2f, 0.33f * 0.4f, 0.33f * 0.6f, 1}},
   };
   for (const Case& c : cases) {
@@ -206,16 +212,22 @@
     Stage stage;
     SceneInputs in;
     in.settings.look.Custom = c.custom;
-    // Set in every case, but read only when Custom is on, so the other cases show it is ignored.
+    // Set in every case, but read only when Custom is on, so the other cases show they are ignored.
     in.settings.look.GradientFrom = make_colorref(200, 40, 10);
+    in.settings.look.GradientTo = make_colorref(60, 180, 120);
+    in.settings.look.SolidColor = c.solid;
     in.settings.widget.ShowCover = c.showCover;
     in.settings.widget.CoverArtworkAccent = c.artwork;
     in.track = spotify;
-    // All levels are zero, so each slot shows only its idle block in colour A at opacity 0.432.
-    in.levels.fill(0.0f);
+    // Only band 0 is loud: slot 0 reaches its top segment in colour B, while slot 3 shows only its
+    // idle block in colour A at opacity 0.432.
+    in.levels[0] = 1.0f;
     ASSERT_NO_FATAL_FAILURE(draw_on_new_stage(stage, 960, 540, in, c.tag));
     EXPECT_TRUE(
         close_to(at(stage.canvas, slot_centre_x(3), kIdleBlockY), over(kBlack, block_centre(c.start), 0.432f), 4));
+    if (c.end) {
+      EXPECT_TRUE(close_to(at(stage.canvas, slot_centre_x(0), kTopBlockY), over(kBlack, block_centre(*c.end), 1.0f), 4));
+    }
   }
 }
 
